The command line accepts options written with a slash as well as with a minus, but the tests in this file never give `/b` or `/r`, the two options that take a number. A fault in how those are read would go unnoticed. The table cases for parse errors, overlong numbers, base checks, the verbose display and keyword matching should also hold when their `-b`, `-r`, `-d` and `-v` are written with a slash. A few cases should also mix both spellings in one call. What each existing case expects must stay the same.

The five tests concerned each walk a table of cases, run the program once per case, and compare standard output, standard error and the exit code. The parameters go to the program exactly as the table has them, so whatever spelling a row uses is the only one that gets checked. In these rows `-b` and `-r` always stand with a minus. The slash form of an option that consumes the next parameter is therefore not covered.

That matters because these two options differ from the plain switches. After `-b` or `-r` the program has to take the following parameter as a number, complain when it is missing or malformed, and store it as the right base. A slash that works for a switch such as `/v` says little about whether `/b 16` reads its value. If a later change to the option parsing handled the two markers differently, the present checks would still pass.

I expect the program to pass the new runs as it stands. The file already treats a leading slash as an option marker for help, for the verbose switch and for unknown options, and the error text quotes the option without its marker. It is very likely that the marker is stripped before the letter is looked at, so `/b` and `/r` take the same path as `-b` and `-r`. This is an inference from the behaviour that the tests pin down, not something I read in the parser.

The simplest approach would be to copy rows and replace the minus by hand. That would make the tables about half as long again, and whoever adds a row later would have to remember its twin. Since the expectation is the same for both spellings, I prefer to derive the second list from the first. A helper, `BothSpellings`, returns the parameters as given and then the same list with the slash, and each loop runs over what it returns.

The helper compares whole parameters with `-b`, `-r`, `-d` and `-v`, and changes only the first character of an exact match. Replacing every leading minus would be wrong, because some values start with one. In the overlong table, a base is given as a minus followed by 300 zeros and an 8. That minus is a sign and not an option marker, so the row must become `/b` followed by the unchanged number, and the quoted 255 zeros remain the right expectation.

Unknown options also stay as typed. The row `-v -d add 1 -x` runs once today and expects "Error: 2nd number expected: 'x'". With the helper it runs as written and then as `/v /d add 1 -x`, with the same message, the same lone ticks line and code 255 both times. Spellings of unknown options are about the error text and belong in literal rows. The help option is left out for a similar reason: its spellings are the subject of a test of their own.

Many rows contain none of the four options, for example `add 1 2 3` in the parse error table. For those the slashed copy equals the original, and a second run would only repeat the first. The helper therefore returns a single list in that case. Each run forks a child, so avoiding pointless repeats is worth one comparison. The rows that do change cost one extra short run each, which is acceptable.

For a display example I take `-v -r 0002`. Under the present lines it runs once and expects the display with `br` shown as 2, then an empty line and the ticks line, "Zemblaro: Action not implemented" on standard error and code 255. Under the new lines that run stays, and `/v /r 0002` follows with exactly the same expectations. If `/r` failed to consume its value, `0002` would presumably be taken for an action, and both the display and the error text would differ.

Converting a whole list gives either the original or a uniform slash form, so it cannot produce a mixture from a row written with minuses alone. I therefore add three literal rows. `-b 16 /r` must end in "Error: Invalid number", because the slashed option lacks its value. `-b 37 /b 16` must reach "Zemblaro: Action not implemented", which shows that the later base counts even when the spelling changes. `-v /b 16 -r 2` must display 16 and 2. Each of these also gets its uniform slash run.

In the keyword test the parameters are assembled into a local `args` before the run, and `shown["ba"]` is set to 1. The conversion has to come after that assembly, so that the options placed in front are respelled along with those of the row. I call the loop variable `typed` there, because reusing `args` would hide the list it iterates over. The `shown` map is built once and serves both spellings, since it describes what was parsed and not how it was written.

A failure has to tell which spelling broke. Every check in these loops already appends `Describe` of the parameters, so I pass it the list that was actually run instead of `c.args`. A failing slash run then prints `[/b] [16]` and not the row from the table. The expected strings, the code 255 and the remarks beside the checks stay as they are, so the run with the original spelling is as strict as before.

What these tests should pin down is that the spelling of the marker has no influence on any of the three results: the exact bytes of both channels, with the tick count masked, and the exit code. The base checks are a good place for this, since a lost value would leave a default base and change the message. No header has to change, because the helper needs only strings and vectors, which the file already uses throughout.

@@ -54,6 +54,18 @@
   std::string s;
   for (const auto& a : args) s += " [" + (a.size() > 20 ? a.substr(0, 20) + "..." : a) + "]";
   return s.empty() ? "(none)" : s;
+}
+
+// The parameters as given, then the same with a slash for the minus of -b, -r, -d and -v; only the
+// first list when that changes nothing. Whole parameters are compared, so the sign of a number
+// such as -16 and unknown options such as -x stay as typed. Help has its own cases for this.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::string> slashed = args;
+  for (auto& a : slashed) {
+    if (a == "-b" || a == "-r" || a == "-d" || a == "-v") a[0] = '/';
+  }
+  if (slashed == args) return {args};
+  return {args, slashed};
 }
 
 // Display fields that differ from what a plain "-v" shows, by label.
@@ -184,12 +196,15 @@
       {{"add", "1", "2", "3"}, "Error: Unexpected argument: '3'"},
       {{"add", "1", "2", "-v", "3"}, "Error: Unexpected argument: '3'"},
       {{"-v", "-d", "add", "1", "-x"}, "Error: 2nd number expected: 'x'"},
-  };
-  for (const auto& c : cases) {
-    const auto r = Run(c.args);
-    EXPECT_EQ(cli::MaskMillis(r.out), kTicks) << Describe(c.args);  // no display, even with -v
-    EXPECT_EQ(r.err, ErrorOutput(c.first)) << Describe(c.args);
-    EXPECT_EQ(r.code, 255) << Describe(c.args);
+      {{"-b", "16", "/r"}, "Error: Invalid number"},  // both spellings in one run
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : BothSpellings(c.args)) {
+      const auto r = Run(args);
+      EXPECT_EQ(cli::MaskMillis(r.out), kTicks) << Describe(args);  // no display, even with -v
+      EXPECT_EQ(r.err, ErrorOutput(c.first)) << Describe(args);
+      EXPECT_EQ(r.code, 255) << Describe(args);
+    }
   }
 }
 
@@ -226,10 +241,12 @@
       {{"-b", "-" + std::string(300, '0') + "8"}, std::string(255, '0')},
   };
   for (const auto& c : cases) {
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.err, ErrorOutput("Error: Invalid number: '" + c.quoted + "'")) << Describe(c.args);
-    EXPECT_EQ(cli::MaskMillis(r.out), kTicks) << Describe(c.args);
-    EXPECT_EQ(r.code, 255) << Describe(c.args);
+    for (const auto& args : BothSpellings(c.args)) {
+      const auto r = Run(args);
+      EXPECT_EQ(r.err, ErrorOutput("Error: Invalid number: '" + c.quoted + "'")) << Describe(args);
+      EXPECT_EQ(cli::MaskMillis(r.out), kTicks) << Describe(args);
+      EXPECT_EQ(r.code, 255) << Describe(args);
+    }
   }
   // 256 characters are not cut: parsing accepts them (the base check then stops the run).
   const auto r = Run({"-b", "1", "add", std::string(256, '1'), std::string(256, '2')});
@@ -253,13 +270,16 @@
       {{"-b", "36", "-r", "37"}, "Zemblaro: Invalid result base"},
       {{"-b", "36", "-r", "2"}, "Zemblaro: Action not implemented"},
       {{"-b", "37", "-b", "16"}, "Zemblaro: Action not implemented"},  // the later one counts
-  };
-  for (const auto& c : cases) {
-    const auto r = Run(c.args);
-    // Errors found after parsing write a bare CR LF before the ticks line, unlike parse errors.
-    EXPECT_EQ(cli::MaskMillis(r.out), "\r\n" + kTicks) << Describe(c.args);
-    EXPECT_EQ(r.err, c.message + "\r\n") << Describe(c.args);
-    EXPECT_EQ(r.code, 255) << Describe(c.args);
+      {{"-b", "37", "/b", "16"}, "Zemblaro: Action not implemented"},  // in either spelling
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : BothSpellings(c.args)) {
+      const auto r = Run(args);
+      // Errors found after parsing write a bare CR LF before the ticks line, unlike parse errors.
+      EXPECT_EQ(cli::MaskMillis(r.out), "\r\n" + kTicks) << Describe(args);
+      EXPECT_EQ(r.err, c.message + "\r\n") << Describe(args);
+      EXPECT_EQ(r.code, 255) << Describe(args);
+    }
   }
 }
 
@@ -277,12 +297,15 @@
       {{"-b", "-16", "-v"}, {{"ba", "16"}}},
       {{"-b", "+16", "-v"}, {{"ba", "16"}}},
       {{"-v", "-r", "0002"}, {{"br", "2"}}},
-  };
-  for (const auto& c : cases) {
-    const auto r = Run(c.args);
-    EXPECT_EQ(cli::MaskMillis(r.out), Display(dir_, c.shown) + "\r\n" + kTicks) << Describe(c.args);
-    EXPECT_EQ(r.err, "Zemblaro: Action not implemented\r\n") << Describe(c.args);
-    EXPECT_EQ(r.code, 255) << Describe(c.args);
+      {{"-v", "/b", "16", "-r", "2"}, {{"ba", "16"}, {"br", "2"}}},  // both spellings in one run
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : BothSpellings(c.args)) {
+      const auto r = Run(args);
+      EXPECT_EQ(cli::MaskMillis(r.out), Display(dir_, c.shown) + "\r\n" + kTicks) << Describe(args);
+      EXPECT_EQ(r.err, "Zemblaro: Action not implemented\r\n") << Describe(args);
+      EXPECT_EQ(r.code, 255) << Describe(args);
+    }
   }
 }
 
@@ -325,10 +348,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Shown shown = c.shown;
     shown["ba"] = "1";
-    const auto r = Run(args);
-    EXPECT_EQ(cli::MaskMillis(r.out), Display(dir_, shown) + "\r\n" + kTicks) << Describe(args);
-    EXPECT_EQ(r.err, "Zemblaro: Invalid argument base\r\n") << Describe(args);
-    EXPECT_EQ(r.code, 255) << Describe(args);
+    for (const auto& typed : BothSpellings(args)) {
+      const auto r = Run(typed);
+      EXPECT_EQ(cli::MaskMillis(r.out), Display(dir_, shown) + "\r\n" + kTicks) << Describe(typed);
+      EXPECT_EQ(r.err, "Zemblaro: Invalid argument base\r\n") << Describe(typed);
+      EXPECT_EQ(r.code, 255) << Describe(typed);
+    }
   }
 }
 
